The editor limit checks for the spectrometer settings form cover the averaging and smoothing counts only in part. No case edits either count above 99, enters a negative smoothing count or steps smoothing down from zero. The form's setters have no limit cases of their own either.

Please cover both ends of the two count editors, for typed values and for single steps. Also cover out-of-range values passed to the three setters, which must show the nearest allowed value without a change signal. These counts reach the device, so a shifted limit should fail a test.

The table behind editorsStayInDeviceLimits treats the two counts unevenly. Averaging has rows for 0, -3 and 1, all of which land on the minimum of 1. Smoothing has a single entry row, which enters 0 and expects 0. Neither count has a row that enters something too large. The step rows start averaging at 1 and integration at 60 us, and both of them go down.

The consequence is that a limit can move without this table noticing. Suppose the maximum of spinBoxSmoothingTime became 200. Entering 180 would then send 180 through smoothingTimeChanged, and no present row enters a value that would reveal it. The same holds for the averaging maximum, and for a smoothing minimum that slipped below 0.

The form's header states that the form emits each editor change at once and keeps no setting of its own. Whatever the editor accepts is therefore what the device panel receives. The header has constants for both integration bounds and for the smallest averaging count, but none for the largest counts. The upper bound of the counts thus rests on the editors themselves, which makes it more worth testing, not less.

I take 99 as the upper bound for both counts. It is the default maximum of QSpinBox, and the construction cases probably already expect oversized counts to be shown as 99, which is worth confirming. I write it as a literal because the neighbouring rows also use literals. A test that read the maximum back from the widget would simply agree with any wrong value.

For entered values the existing table is the right home, because its averaging and smoothing branches already call setValue and check the signal. Two new averaging rows enter 99 and 150, and both expect 99. Three new smoothing rows enter -3, 99 and 180, and expect 0, 99 and 99. All five start from 5, so each one is a real change and must emit exactly once.

Take averaging as the worked example. Today the largest value entered in the averaging rows is 1, and the signal carries 1. With the new row, the editor holds 5, setValue receives 150, the spin box clamps it to 99, and averagingTimeChanged must fire once with 99. For smoothing, entering -3 from 5 must fire smoothingTimeChanged once with 0.

The averaging and smoothing branches currently check the emitted value but not what the editor shows afterwards. A form could then send a corrected number while still displaying another one, and these branches would pass. I want both branches to compare the spin box value with the expected one as well. This also tightens the existing count rows, and it should hold for them, since an editor that clamps shows the same number that it sends.

The step cases need more than rows. The final else of the test handles the integration step: it presses Down on the integration editor and expects 0.06. A smoothing step row without a branch of its own would fall through to that code and check the wrong editor. I therefore give smoothingStep, smoothingStepUp and averagingStepUp their own branches ahead of the final else. Each presses one key, expects no signal from that editor, and expects the value to stay at 0 or 99. The alternative is a direction column, but that would touch every row of the table to serve a handful of them, so extra editor names in the existing style are cheaper.

The setters deserve a separate table. Their contract differs from that of an edit: the header says they set an editor without any value signal leaving the form. Mixing them into the existing test would give the same row a count of one in some branches and zero in others. The blockedSetters test is also a poor place, because its subject is silence and the restoring of signal blocking, and out-of-range values would blur that.

The new setter test starts each form at integration 10.0 and both counts at 5, all inside the limits, so every row has to move its editor. Passing 0.0 to setIntegrationTime must show 0.06, and 5e6 must show 100000. Passing 0 or 150 to setAveragingTime must show 1 or 99, and passing -3 or 180 to setSmoothingTime must show 0 or 99. After the call, the counts of the three spies must add up to 0. That catches both a missing signal block and a clamp that leaks a correction. I expect the setters to go through setValue on the editors, so the editor ranges should do the clamping, but the test does not depend on how it happens.

Two comments become inaccurate once there are more step rows. One speaks of the two step rows where sent is -1, and the other says that they start at the minimum and press Down. Both need to describe step rows at either limit. The value of sent stays -1 and unread there, because nothing is supposed to be sent.

The form itself needs no change, since these cases describe limits that it should already keep. What they pin down is the pair of bounds on each count, the agreement between the value sent and the value shown, and the silence of the setters when they have to clamp. The two new slots also have to be declared under private slots, with the data slot carrying the same name plus _data, or QtTest does not run them with their rows.

@@ -61,6 +61,8 @@
     void stepEmitsAtOnce();
     void editorsStayInDeviceLimits_data();
     void editorsStayInDeviceLimits();
+    void settersStayInDeviceLimits_data();
+    void settersStayInDeviceLimits();
     void blockedSetters();
 };
 
@@ -166,7 +168,7 @@
 }
 
 // startFrom sets both the starting averaging count and the starting smoothing count. sent is the
-// value expected in the signal; in the two step rows it is -1 and is never read.
+// value expected in the signal; in the step rows it is -1 and is never read.
 void TestSpectrometerSettingsForm::editorsStayInDeviceLimits_data()
 {
     QTest::addColumn<QString>("editor");
@@ -187,9 +189,18 @@
     QTest::newRow("averaging zero") << "averaging" << 5 << 0.0 << 1.0;
     QTest::newRow("averaging negative") << "averaging" << 5 << -3.0 << 1.0;
     QTest::newRow("averaging one") << "averaging" << 5 << 1.0 << 1.0;
+    // Both count editors end at 99.
+    QTest::newRow("averaging at 99") << "averaging" << 5 << 99.0 << 99.0;
+    QTest::newRow("averaging above 99") << "averaging" << 5 << 150.0 << 99.0;
     // Smoothing accepts 0, so its minimum is 0 rather than 1.
     QTest::newRow("smoothing zero") << "smoothing" << 5 << 0.0 << 0.0;
-    // The two step rows start an editor at its minimum and press Down.
+    QTest::newRow("smoothing negative") << "smoothing" << 5 << -3.0 << 0.0;
+    QTest::newRow("smoothing at 99") << "smoothing" << 5 << 99.0 << 99.0;
+    QTest::newRow("smoothing above 99") << "smoothing" << 5 << 180.0 << 99.0;
+    // The step rows start an editor at one of its limits and press the key that leads past it.
+    QTest::newRow("stepping up from 99 scans") << "averagingStepUp" << 99 << 0.0 << -1.0;
+    QTest::newRow("stepping down from no smoothing") << "smoothingStep" << 0 << 0.0 << -1.0;
+    QTest::newRow("stepping up from smoothing 99") << "smoothingStepUp" << 99 << 0.0 << -1.0;
     QTest::newRow("stepping down from the least scan") << "averagingStep" << 1 << 0.0 << -1.0;
     QTest::newRow("stepping down from 60 us") << "integrationStep" << 0 << 0.0 << -1.0;
 }
@@ -224,20 +235,76 @@
         spin(&form, "spinBoxAveragingTime")->setValue(int(entered));
         QCOMPARE(averaging.count(), 1);
         QCOMPARE(averaging.at(0).at(0).toInt(), int(sent));
+        QCOMPARE(spin(&form, "spinBoxAveragingTime")->value(), int(sent));
     } else if (editor == QLatin1String("smoothing")) {
         spin(&form, "spinBoxSmoothingTime")->setValue(int(entered));
         QCOMPARE(smoothing.count(), 1);
         QCOMPARE(smoothing.at(0).at(0).toInt(), int(sent));
+        QCOMPARE(spin(&form, "spinBoxSmoothingTime")->value(), int(sent));
     } else if (editor == QLatin1String("averagingStep")) {
         // Already at the least: stepping further down sends nothing.
         QTest::keyClick(spin(&form, "spinBoxAveragingTime"), Qt::Key_Down);
         QCOMPARE(averaging.count(), 0);
         QCOMPARE(spin(&form, "spinBoxAveragingTime")->value(), 1);
+    } else if (editor == QLatin1String("averagingStepUp")) {
+        QTest::keyClick(spin(&form, "spinBoxAveragingTime"), Qt::Key_Up);
+        QCOMPARE(averaging.count(), 0);
+        QCOMPARE(spin(&form, "spinBoxAveragingTime")->value(), 99);
+    } else if (editor == QLatin1String("smoothingStep")) {
+        QTest::keyClick(spin(&form, "spinBoxSmoothingTime"), Qt::Key_Down);
+        QCOMPARE(smoothing.count(), 0);
+        QCOMPARE(spin(&form, "spinBoxSmoothingTime")->value(), 0);
+    } else if (editor == QLatin1String("smoothingStepUp")) {
+        QTest::keyClick(spin(&form, "spinBoxSmoothingTime"), Qt::Key_Up);
+        QCOMPARE(smoothing.count(), 0);
+        QCOMPARE(spin(&form, "spinBoxSmoothingTime")->value(), 99);
     } else {
         QTest::keyClick(integrationEditor(&form), Qt::Key_Down);
         QCOMPARE(integration.count(), 0);
         QCOMPARE(integrationEditor(&form)->value(), 0.06);
     }
+}
+
+// Each row passes one out-of-range value to one of the form's setters. shown is the value that
+// the matching editor must hold afterwards.
+void TestSpectrometerSettingsForm::settersStayInDeviceLimits_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<double>("passed");
+    QTest::addColumn<double>("shown");
+
+    QTest::newRow("integration zero") << "integration" << 0.0 << 0.06;
+    QTest::newRow("integration above 100 s") << "integration" << 5e6 << 100000.0;
+    QTest::newRow("averaging zero") << "averaging" << 0.0 << 1.0;
+    QTest::newRow("averaging above 99") << "averaging" << 150.0 << 99.0;
+    QTest::newRow("smoothing negative") << "smoothing" << -3.0 << 0.0;
+    QTest::newRow("smoothing above 99") << "smoothing" << 180.0 << 99.0;
+}
+
+// The form starts inside all limits, so every row moves its editor. Holding the value inside the
+// limits must be as silent as any other call of a setter.
+void TestSpectrometerSettingsForm::settersStayInDeviceLimits()
+{
+    QFETCH(QString, editor);
+    QFETCH(double, passed);
+    QFETCH(double, shown);
+
+    SpectrometerSettingsForm form(QStringLiteral("S"), ramp(200, 1100, 10), 10.0, 5, 5);
+    QSignalSpy integration(&form, &SpectrometerSettingsForm::integrationTimeChanged);
+    QSignalSpy averaging(&form, &SpectrometerSettingsForm::averagingTimeChanged);
+    QSignalSpy smoothing(&form, &SpectrometerSettingsForm::smoothingTimeChanged);
+
+    if (editor == QLatin1String("integration")) {
+        form.setIntegrationTime(passed);
+        QCOMPARE(integrationEditor(&form)->value(), shown);
+    } else if (editor == QLatin1String("averaging")) {
+        form.setAveragingTime(int(passed));
+        QCOMPARE(spin(&form, "spinBoxAveragingTime")->value(), int(shown));
+    } else {
+        form.setSmoothingTime(int(passed));
+        QCOMPARE(spin(&form, "spinBoxSmoothingTime")->value(), int(shown));
+    }
+    QCOMPARE(integration.count() + averaging.count() + smoothing.count(), 0);
 }
 
 // The form's setters must change the editors silently. Afterwards they must leave each editor's
